The light tests check what the manager collects for a drawable with just one box and one light mask, and they never check that the result changes when a light changes. A regression that ignored the mask passed in, kept a stale box or kept returning a detached light could go unnoticed.

Please extend the tests to cover several drawable positions and masks, including queries that should find nothing. They should also cover a light that is moved, altered through its master, switched off and on, or detached. All existing checks must stay.

The collection test builds a varied scene: a directional light, three lit point lights, a fill light, a spot with mask 2 and a late light that has not been updated yet. It then asks for the box from -1 to 1 with mask 1, and after that for everything without a drawable. The scene can answer many more questions than that.

The single drawable query leaves clear gaps. The spot is absent for mask 1, but nothing shows that a drawable with mask 2 finds it. The point light at x = 50 is absent near the origin, but no drawable near x = 50 shows that its box works in the other direction. A manager that compared every light with a fixed mask of 1 whenever corners are given would still pass this query.

The second gap is time. The change-count test is about changes that can alter a collection, but the count only says that something happened. What matters to a drawable is the list it gets afterwards. I want a light that enters and leaves the collection as it changes, with the result checked after each change.

I start with the fixture, because each of these checks needs eight corners, a call to `CollectLights` and a copy of `GetCollected()`. `CollectFor` does this and returns the records by value as `Records`, so a later collection cannot change a result that is being compared. Comparing record addresses keeps the strictness of the present check: a record with equal contents from another light does not pass.

A second helper, `Frame`, runs one frame for a placed light. It refreshes the actor's bounds, updates the instance and then calls the instance's `UpdateBoundingBox`. The last call matters for changes of the master's range or type, since the instance does not move in those cases and I do not want to assume that `Update` alone recomputes its corners. The box is derived from the world matrix, so it comes after the instance's update.

In the collection test I replace the single query with a table and keep the old query as its first row. With the same box, mask 2 must give the spot alone. Mask 3 must give all five lights whose boxes reach the drawable, with the spot between the point lights and the fill light, because type 2 sorts before type 3. Mask 4 must give an empty list, since it shares no bit with either 1 or 2.

The other rows move the drawable along the x axis. For a box from x = 14 to x = 16 and mask 1, the point light at 8 with range 10 reaches 18 and is expected. The point light at 2 ends at 12 and the fill light ends at 10, so both are left out. The expected list is the directional light followed by that one point light. The present lines never ask this question, so a wrong answer to it passes today.

For a box from 45 to 47, the light at x = 50 spans 40 to 60 and joins the directional light. The same box with mask 2 must find nothing, because the spot's box ends at 10. That row has the right mask and the wrong place, whereas the mask 4 row has the right place and the wrong mask. Since empty rows follow rows with results, they also show that each collection is rebuilt and not appended to.

I considered a row that reverses the order of two point lights by placing the drawable nearer to the farther one. The file's comments describe distances for a drawable centred at the origin, and the reference point for the distance is probably the drawable itself. That still has to be checked against the manager, so I keep at most one point light in each row away from the origin and do not build an expectation on a guess.

The check without a drawable stays as it is, because it relies on the late light still being unlit. After it, I ask for mask 2 without corners and expect the spot alone. Then the late light gets its first `Update`. It stands at the origin, so it must come ahead of the point light at distance 2. This turns the present negative statement about the late light into a before-and-after pair.

A new test covers the changes over time with one point light of range 5 and a fixed drawable from -1 to 1. At the origin the light is collected. Moved to x = 20 its box spans 15 to 25, so the result is empty. With range 30 the box spans -10 to 50 and the record must be back, and range 5 removes it again. Making the light directional at the same place brings it back through the extent of 1000. Each later step also reverses the expected answer, so a stale result fails at the next step. I keep these steps apart from the change-count table, whose steps answer a different question and include cases that must leave the count alone.

The test for the inactive entity currently ends with an empty collection without a drawable. I add two queries there, one where the old record still points and one where the actor has gone, and both must be empty. Then I switch the actor on again and move it to x = 30. The record must follow, the drawable around x = 30 must find the light, and the one near the old position must not. I set a fresh position after activation so that the check does not depend on how a move made while inactive is carried over.

The detach test looks at the light count and the enabled flag, but not at what a drawable would receive. I check the collection before and after the slot is cleared. The instance is deliberately kept alive by an extra reference at that point, which makes the case worthwhile: a collection that still returned its record would hand out a valid pointer, so no crash would reveal the mistake.

The comment about the spot's mask has to change, because it speaks of mask 1 as the only mask asked for. No present check is dropped. The old `expected` and `got` comparison lives on as the first row of the table, and the argument-free `CollectLights()` is still called directly where it is today. No new include is needed, since `std::function` and `std::vector` are already in use in this file.

@@ -62,6 +62,25 @@
     SceneKindsTest::TearDown();
   }
   static Vector3 Pos(const LightRecord& r) { return Vector3(r.vPos[0], r.vPos[1], r.vPos[2]); }
+
+  using Records = std::vector<const LightRecord*>;
+  // What the manager collects for a drawable whose box runs from lo to hi, in the manager's order.
+  // The list is copied, so a later collection leaves an earlier result as it was.
+  Records CollectFor(const Vector3& lo, const Vector3& hi, uint32_t mask) {
+    Vector3 corners[8];
+    GetBoxCorners(lo, hi, corners);
+    m_pLights->CollectLights(corners, mask);
+    const auto& collected = m_pLights->GetCollected();
+    return Records(collected.begin(), collected.end());
+  }
+  // One frame of a placed light: the actor's bounds, then the record, then the light's own box. The
+  // box comes last because it is made from the world matrix, and it is asked for by name because a
+  // change of the master's range or type does not move the instance.
+  static void Frame(RecordingEntity* actor, LightInstance* instance) {
+    actor->UpdateBoundingBox();
+    instance->Update();
+    instance->UpdateBoundingBox();
+  }
 
   std::vector<RecordingEntity*> m_aActors;
 };
@@ -255,12 +274,16 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(m_pLights->GetLightCount(), 1u);
   EXPECT_TRUE(instance->IsEnabled());
+  EXPECT_EQ(CollectFor(Vector3(-1, -1, -1), Vector3(1, 1, 1), 1), Records{instance->GetRecordPtr()});
   // Clearing the slot gives up the slot's hold on the instance. The additional reference keeps it
   // alive for the checks and the second detach, until the Release further down.
   instance->AddRef();  // kept alive past its slot
   SetSlot(m_aActors.back(), nullptr, 0);
   EXPECT_EQ(m_pLights->GetLightCount(), 0u);
   EXPECT_FALSE(instance->IsEnabled());
+  // The instance and its record still exist here, so a record handed out by mistake would not
+  // crash anything; only this check would notice it.
+  EXPECT_EQ(CollectFor(Vector3(-1, -1, -1), Vector3(1, 1, 1), 1), Records{});
   // The light left the list when its slot was cleared, so this second detach finds nothing to
   // remove: one warning and no other effect.
   instance->onDetach(nullptr);
@@ -295,6 +318,18 @@
   ExpectVec(Pos(instance->GetRecord()), Vector3(1, 0, 0));
   m_pLights->CollectLights();
   EXPECT_TRUE(m_pLights->GetCollected().empty());
+  // A drawable finds it neither where the old record points nor where the actor has gone.
+  EXPECT_EQ(CollectFor(Vector3(0, -1, -1), Vector3(2, 1, 1), 1), Records{});
+  EXPECT_EQ(CollectFor(Vector3(8, 8, 8), Vector3(10, 10, 10), 1), Records{});
+
+  // Switched on again, the light writes its record and is collected at its new place alone: its box
+  // spans x from 25 to 35.
+  actor->SetActive(true);
+  actor->SetPos(Vector3(30, 0, 0));
+  Frame(actor, instance);
+  ExpectVec(Pos(instance->GetRecord()), Vector3(30, 0, 0));
+  EXPECT_EQ(CollectFor(Vector3(29, -1, -1), Vector3(31, 1, 1), 1), Records{instance->GetRecordPtr()});
+  EXPECT_EQ(CollectFor(Vector3(0, -1, -1), Vector3(2, 1, 1), 1), Records{});
 }
 
 TEST_F(LightTest, CollectionCullsByMaskLitFlagAndBoxAndSortsByTypeThenDistance) {
@@ -302,8 +337,8 @@
   Light* point = MakeLight(LIGHT_POINT, 10.0f, "point");
   Light* fill = MakeLight(LIGHT_POINT_FILL, 10.0f, "fill");
   Light* spot = MakeLight(LIGHT_SPOT, 10.0f, "spot");
-  // This mask of 2 shares no bit with the mask 1 asked for below, so the spot is left out although
-  // its box contains the drawable.
+  // The mask of 2 sets the spot apart from the others, which keep the default 1. A drawable with
+  // mask 1 does not get the spot even inside its box, and one with mask 2 gets nothing else.
   SetProperty(Variant(2), spot, "LightMask");
   // The lights are placed out of order on purpose, so that the expected order can come from
   // sorting and not from the order of insertion.
@@ -322,19 +357,40 @@
   late->SetActive(true);
   SetSlot(late, point, 0);
   m_aActors.push_back(late);
-  ASSERT_NE(Slot<LightInstance>(late, 0), nullptr);
-  EXPECT_FALSE(Slot<LightInstance>(late, 0)->IsLit());
-
-  Vector3 corners[8];
-  GetBoxCorners(Vector3(-1, -1, -1), Vector3(1, 1, 1), corners);
-  m_pLights->CollectLights(corners, 1);
-  // The type comes first and the distance decides within a type. The fill light at distance 3
-  // therefore follows the point light at distance 8, and the point light at 2 precedes that one.
-  // Record addresses are compared, so equal contents are not enough.
-  std::vector<const LightRecord*> expected = {&sunLight->GetRecord(), &pointNear->GetRecord(),
-                                              &pointFar->GetRecord(), &fillNear->GetRecord()};
-  std::vector<const LightRecord*> got(m_pLights->GetCollected().begin(), m_pLights->GetCollected().end());
-  EXPECT_EQ(got, expected);
+  LightInstance* lateLight = Slot<LightInstance>(late, 0);
+  ASSERT_NE(lateLight, nullptr);
+  EXPECT_FALSE(lateLight->IsLit());
+
+  struct Query {
+    const char* name;
+    Vector3 vMin, vMax;
+    uint32_t uMask;
+    Records aExpected;
+  };
+  // The type comes first and the distance decides within a type. In the first row the fill light at
+  // distance 3 therefore follows the point light at distance 8, and the point light at 2 precedes
+  // that one. Record addresses are compared, so equal contents are not enough.
+  // Along x the boxes span -8 to 12 (pointNear), -2 to 18 (pointFar), 40 to 60 (pointOut) and -10
+  // to 10 (fill and spot). The empty rows follow rows with results, so they also show that a
+  // collection starts afresh.
+  const Query queries[] = {
+      {"at the origin, mask 1", Vector3(-1, -1, -1), Vector3(1, 1, 1), 1,
+       {sunLight->GetRecordPtr(), pointNear->GetRecordPtr(), pointFar->GetRecordPtr(), fillNear->GetRecordPtr()}},
+      {"at the origin, mask 2", Vector3(-1, -1, -1), Vector3(1, 1, 1), 2, {spotLight->GetRecordPtr()}},
+      {"at the origin, both masks", Vector3(-1, -1, -1), Vector3(1, 1, 1), 3,
+       {sunLight->GetRecordPtr(), pointNear->GetRecordPtr(), pointFar->GetRecordPtr(), spotLight->GetRecordPtr(),
+        fillNear->GetRecordPtr()}},
+      {"at the origin, a mask no light has", Vector3(-1, -1, -1), Vector3(1, 1, 1), 4, {}},
+      {"within reach of one point light", Vector3(14, -1, -1), Vector3(16, 1, 1), 1,
+       {sunLight->GetRecordPtr(), pointFar->GetRecordPtr()}},
+      {"beside the distant point light", Vector3(45, -1, -1), Vector3(47, 1, 1), 1,
+       {sunLight->GetRecordPtr(), pointOut->GetRecordPtr()}},
+      {"the spot's mask outside its box", Vector3(45, -1, -1), Vector3(47, 1, 1), 2, {}},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(CollectFor(q.vMin, q.vMax, q.uMask), q.aExpected);
+  }
 
   // Without a drawable: every lit light (mask 255), by type.
   m_pLights->CollectLights();
@@ -347,6 +403,17 @@
             m_pLights->GetCollected().end());
   EXPECT_NE(std::find(m_pLights->GetCollected().begin(), m_pLights->GetCollected().end(), spotLight->GetRecordPtr()),
             m_pLights->GetCollected().end());
+  // The mask counts without a drawable as well.
+  m_pLights->CollectLights(nullptr, 2);
+  ASSERT_EQ(m_pLights->GetCollected().size(), 1u);
+  EXPECT_EQ(m_pLights->GetCollected()[0], spotLight->GetRecordPtr());
+
+  // Its first update lights the late light. It stands at the origin and so leads the point lights.
+  lateLight->Update();
+  EXPECT_TRUE(lateLight->IsLit());
+  EXPECT_EQ(CollectFor(Vector3(-1, -1, -1), Vector3(1, 1, 1), 1),
+            (Records{sunLight->GetRecordPtr(), lateLight->GetRecordPtr(), pointNear->GetRecordPtr(),
+                     pointFar->GetRecordPtr(), fillNear->GetRecordPtr()}));
 }
 
 // What a kept list of lights relies on: every change that can alter a
@@ -408,6 +475,43 @@
   // The actor has just left the scene, so it is dropped from the list that TearDown walks through.
   m_aActors.pop_back();
   EXPECT_GT(LightManager::GetChangeCount(), before) << "removed";
+}
+
+// The collection itself after such changes: one light enters and leaves the
+// list of a drawable that stays where it is.
+TEST_F(LightTest, ACollectionFollowsTheLightThroughMovesAndChangesOfItsMaster) {
+  Light* light = MakeLight(LIGHT_POINT, 5.0f);
+  LightInstance* instance = Place(light, Vector3(0, 0, 0));
+  ASSERT_NE(instance, nullptr);
+  RecordingEntity* actor = m_aActors.back();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool collected;
+  };
+  // The steps build on each other, and each one reverses the answer of the step before, so a stale
+  // result cannot pass. The drawable ends at x = 1; at x = 20 the light's box spans 15 to 25 with
+  // range 5 and -10 to 50 with range 30.
+  const Step steps[] = {
+      {"as placed", [] {}, true},
+      {"moved out of reach", [&] { actor->SetPos(Vector3(20, 0, 0)); }, false},
+      {"range widened", [&] { SetProperty(Variant(30.0f), light, "Range"); }, true},
+      {"range narrowed", [&] { SetProperty(Variant(5.0f), light, "Range"); }, false},
+      {"made directional", [&] { SetProperty(Variant("0"), light, "Type"); }, true},
+      {"made a point light again", [&] { SetProperty(Variant("1"), light, "Type"); }, false},
+      {"moved back", [&] { actor->SetPos(Vector3(3, 0, 0)); }, true},
+      {"mask changed", [&] { SetProperty(Variant(2), light, "LightMask"); }, false},
+      {"mask restored", [&] { SetProperty(Variant(1), light, "LightMask"); }, true},
+      {"switched off with its actor", [&] { actor->SetActive(false); }, false},
+      {"switched on again", [&] { actor->SetActive(true); }, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    Frame(actor, instance);
+    const Records expected = step.collected ? Records{instance->GetRecordPtr()} : Records{};
+    EXPECT_EQ(CollectFor(Vector3(-1, -1, -1), Vector3(1, 1, 1), 1), expected);
+  }
 }
 
 TEST_F(LightTest, RayHitsAUnitSphereAroundTheLight) {
